When a check fails in the tests that loop over request codes without an action and over invalid block indexes, the report adds only a bare number, which is easily taken for one of the compared values. The failure text should say what that number is, so that a failing case can be read at once.

Both loops attach their loop variable to each EXPECT_EQ with `<< code` or `<< index`. Google Test prints that as a line of its own below the compared values, with nothing to say what it means. The numbers in play make this confusing. The codes 3, 5, 8, 13, 16, 17, 99 and 1000 appear next to words sent as 11, 22, 33 and 44, and the index list contains 0, which is also the expected value of three of the four checks in that loop.

Two examples show the effect. If code 8 returned 1, the report would now give `r.returned` as 1, the expected 0, and then a lone 8. If index 0 left 5 in `wordA`, the report would show 5, the expected 0, and then another 0 that looks like a repeat of the expected value. With the new lines the same failures carry a trace reading "request code 8" and "block index 0", together with the location of the trace in the source.

I could put the words into each message, as in `<< "request code " << code`, but that repeats the same text five times in one loop and four times in the other, and a check added later could easily leave it out. A SCOPED_TRACE at the top of the loop body states the case once and applies to any failure until that iteration ends, including one raised while a request is being sent. The macro comes with Google Test, which these tests already use, and `std::to_string` is in the standard library, so no new include should be needed.

The trace goes out of scope with each iteration, so the checks after a loop do not pick up a stale code or index. The requests sent, the values compared and the lists of cases stay as they are, so a passing run gives the same result as before. No extra test is needed, because only the text of a failure differs. To check the wording, it is enough to change one expected value locally for a moment and read the report.

@@ -96,14 +96,15 @@
     auto host = NewHost();
     host->registerInstance();
     for (int code : {3, 5, 8, 13, 16, 17, 99, 1000}) {
+        SCOPED_TRACE("request code " + std::to_string(code));
         // Four different values are sent, so a word that was cleared, overwritten or swapped with
         // another would be noticed.
         RawReply r = host->send(code, 11, 22, 33, 44);
-        EXPECT_EQ(r.returned, 0) << code;
-        EXPECT_EQ(r.request.wordA, 11) << code;
-        EXPECT_EQ(r.request.wordB, 22) << code;
-        EXPECT_EQ(r.request.wordC, 33) << code;
-        EXPECT_EQ(r.request.wordD, 44) << code;
+        EXPECT_EQ(r.returned, 0);
+        EXPECT_EQ(r.request.wordA, 11);
+        EXPECT_EQ(r.request.wordB, 22);
+        EXPECT_EQ(r.request.wordC, 33);
+        EXPECT_EQ(r.request.wordD, 44);
     }
     RawReply clear = host->send(LCK_REQ_CLEAR, 11, 22, 33, 44);
     EXPECT_EQ(clear.returned, 0);
@@ -148,13 +149,14 @@
 
     // Invalid indexes: 0, the capacity and beyond, a free entry.
     for (int index : {0, 8, 9, 300, 3}) {
+        SCOPED_TRACE("block index " + std::to_string(index));
         // The words are sent as 5, so the zeros below must come from the reply. Index 3 is within
         // the capacity but has never been allocated, and it is treated like one out of range.
         RawReply p = host->send(LCK_REQ_BLOCK_PTR, index, 5, 5, 5);
-        EXPECT_EQ(p.returned, 1) << index;
-        EXPECT_EQ(p.request.wordA, 0) << index;
-        EXPECT_EQ(p.request.wordD, 0) << index;
-        EXPECT_EQ(host->send(LCK_REQ_GET_TAG, index).request.wordA, 0) << index;
+        EXPECT_EQ(p.returned, 1);
+        EXPECT_EQ(p.request.wordA, 0);
+        EXPECT_EQ(p.request.wordD, 0);
+        EXPECT_EQ(host->send(LCK_REQ_GET_TAG, index).request.wordA, 0);
         // Setting a tag and freeing must also tolerate a bad index. The count after the loop shows
         // that the one real block survived.
         host->send(LCK_REQ_SET_TAG, index, 0, 0, 9);
